Diagnostic lines copy file paths and message parts byte for byte, so a control byte taken from the source or the game's data goes straight into the output. A line feed splits one diagnostic into two lines, the second without a location. An invisible byte makes a misspelt name look identical to the correct one. Show a line feed as `\n`, and bytes 00-1F otherwise and 7F as `\xNN` with upper-case hex digits, in errors, warnings and notes, paths included. Text without such bytes, including bytes from 80 up, must read exactly as today.

The problem sits in diagnostic_line, which builds the text of a diagnostic from the token's path, line, column, the kind and the message parts. It adds the path with a plain `text += path` and each part with `text += part`, so whatever bytes those views hold end up in the finished line. Nothing between the source and the output looks at them.

That matters because message parts are often not fixed wording. Callers quote token texts in them, and suggestions come from candidate lists that include the game's own words. A literal whose escapes have been read can hold a real line feed, and source or game data can hold any other control byte. Whether each existing message reaches this function with such a byte depends on its caller, but the formatter accepts them all and is the one place they pass through.

Take a token at room.txt:12:6 and, as an illustration, an error made of the parts `unknown word '`, a name and `'`. If the name is `loo`, byte 01, `k`, the present line contains that byte raw. Many terminals show nothing for it, so the reader sees 'look' rejected although 'look' is a perfectly good word. If a note then suggests 'look', the advice seems absurd. With the new code the name reads `loo\x01k`, and the cause is plain.

The second case is a name such as `open`, a line feed, `door`. Today the output is one line ending in `'open` and another that holds only `door'`. The second has no file, line or kind, so an editor that reads diagnostics line by line cannot attach it to anything. The new code writes `open\ndoor` with a backslash and the letter n, and the diagnostic stays on one line.

I want the fix in diagnostic_line and not in the callers. Several parts of the compiler pass texts to add_error, add_warning and suggest_spelling, and making each of them clean its arguments would spread one rule over many places, where the next new message would easily miss it. Since the function takes the kind as an argument, errors, warnings and notes can all get the same treatment from it.

I considered reusing append_quoted, which already turns bytes into a literal. It does not fit: it adds quotes of its own, while messages bring their own, and its contract says that every byte other than its three escapes stands as it is. An 01 byte would therefore stay invisible. It would also escape quotes and backslashes, which would alter messages that are readable today. A small helper, append_visible, that touches control bytes only is the narrower choice.

For the notation, a line feed becomes `\n` because that is how the logic language itself writes that byte, so the reader can compare the message with the source. The other control bytes have no escape in the language, so they become `\x` and two upper-case hex digits. This includes the tab and the carriage return: a tab at the end of a quoted name is as easy to miss as any other invisible byte, and one rule for the rest is easier to explain than a list of special letters.

Backslashes stay single. Strictly, that makes the output ambiguous, because a source that spells out `\x01` as four characters gives the same text as the byte 01. Doubling them would remove the doubt, but it would change every message that quotes an escape or a path with backslashes. A diagnostic is read by people and is not parsed back into bytes, so I accept the rare ambiguity. Bytes from 80 up also stay as they are, since they can be letters in the encoding of the source or the game. The test has to go through unsigned char, because a plain char may be signed and would put those bytes below 0x20.

The path needs the same treatment as the message. The include chain names the including file's path inside the message of a note, so escaping only the message parts would let one file appear under two spellings, raw at the start of a line and escaped in the note. Ordinary paths contain no control bytes and pass through untouched. I record this reason beside the loop over the #includes, because it is not obvious from diagnostic_line alone.

The reserve calculation has to follow. It adds the sizes of the pieces and 6 for the separators, and the escaped form is longer than the raw one. In the first example the present sum is 8 + 2 + 1 + 5 + 6 for the location and kind, which is 22, plus 20 for the message, so 42. The new line needs 45, because byte 01 grows from one character to four. A stale count would only cost a reallocation, not correctness, but it would make the reservation wrong, so visible_size counts 2 for a line feed, 4 for another control byte and 1 for anything else.

visible_size and append_visible must agree on these widths, and they share is_control_byte so that the set of bytes is defined once. Because visible_size is constexpr, I can pin its widths with static_asserts next to it: a line feed, an escape byte followed by ordinary text, the byte 7F, and two high bytes that must count as two. Those checks cost nothing at run time and fail the build if someone changes one of the widths they pin.

A test of the compiler should pin the text itself. It should feed a name with byte 01 and check for `\x01` in the diagnostic, do the same for a line feed and `\n`, and check that a name with bytes such as C3 A9 comes out unchanged. It should also cover a warning under -Werror, whose line is built a second time. One thing still has to be checked: that no caller deliberately puts a line feed into a message to lay it out over two lines. That is unlikely, since a diagnostic has separate notes for extra lines.

@@ -2,8 +2,10 @@
  * Formats diagnostics into the CompileState and gives string texts their message numbers. Errors
  * and warnings share one path, which appends a diagnostic and then its include chain as notes. A
  * note joins the newest diagnostic, so add_note and suggest_spelling must come right after the
- * error or warning they explain. For texts, append_piece joins neighbouring literals, and
- * message_for_text returns the number an equal text already holds or takes the next free one.
+ * error or warning they explain. diagnostic_line writes the control bytes of paths and messages
+ * as escapes, so that a diagnostic or a note is always one line and hides no byte. For texts,
+ * append_piece joins neighbouring literals, and message_for_text returns the number an equal text
+ * already holds or takes the next free one.
  */
 #include "agilogic/compile_state.h"
 #include "agilogic/spelling.h"
@@ -15,18 +17,64 @@
 
 namespace {
 
-// "FILE:LINE:COLUMN: " of `token`, then `kind`, ": " and the message.
+// Bytes 00-1F and 7F: a terminal shows nothing for them or acts on them. Bytes from 80 up may be
+// letters in the encoding of the source or the game, so they do not count.
+constexpr bool is_control_byte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The number of characters append_visible writes for `text`.
+constexpr std::size_t visible_size(std::string_view text) {
+    std::size_t size = 0;
+    for (char c : text) {
+        if (c == '\n') {
+            size += 2;
+        } else if (is_control_byte(c)) {
+            size += 4;
+        } else {
+            ++size;
+        }
+    }
+    return size;
+}
+static_assert(visible_size("a\nb") == 4);
+static_assert(visible_size("\x1B[0m") == 7);
+static_assert(visible_size("\x7F") == 4);
+static_assert(visible_size("\xC3\xA9") == 2);
+
+// Appends `text` to `out` with its control bytes made visible: a line feed as `\n`, the way
+// source writes it, and any other as `\x` and two hex digits. A backslash stays single, so that
+// quoted escapes and paths read as they are written.
+void append_visible(std::string& out, std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    for (char c : text) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (is_control_byte(c)) {
+            const std::size_t byte = static_cast<unsigned char>(c);
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+}
+
+// "FILE:LINE:COLUMN: " of `token`, then `kind`, ": " and the message. The path and the message
+// may hold any byte of the source or the game, so both go through append_visible.
 std::string diagnostic_line(const CompileState& state, const Token& token, std::string_view kind,
                             std::initializer_list<std::string_view> message) {
     const std::string line = std::to_string(token.line);
     const std::string column = std::to_string(token.column);
     const std::string& path = state.lex.files[token.file].path;
     // The 6 counts the separators appended below: two single colons and two ": " pairs.
-    std::size_t size = path.size() + line.size() + column.size() + kind.size() + 6;
-    for (std::string_view part : message) size += part.size();
+    std::size_t size = visible_size(path) + line.size() + column.size() + kind.size() + 6;
+    for (std::string_view part : message) size += visible_size(part);
     std::string text;
     text.reserve(size);
-    text += path;
+    append_visible(text, path);
     text += ':';
     text += line;
     text += ':';
@@ -34,7 +82,7 @@
     text += ": ";
     text += kind;
     text += ": ";
-    for (std::string_view part : message) text += part;
+    for (std::string_view part : message) append_visible(text, part);
     return text;
 }
 
@@ -52,7 +100,9 @@
     // Pushed before the include chain is walked, because add_note writes into diagnostics.back().
     state.diagnostics.push_back(
         {token.order, statement, state.lexing, severity, std::move(text), {}});
-    // Each #include that leads to the token's file, innermost first.
+    // Each #include that leads to the token's file, innermost first. The including file's path is
+    // part of the note's message here; diagnostic_line escapes it as it does the path in front,
+    // so a file is spelt the same in both places.
     for (std::size_t file = token.file; state.lex.files[file].included_on != 0;
          file = state.lex.files[file].included_by) {
         const SourceFile& source = state.lex.files[file];
